When a `--fault` switch is refused, the message gives too little help to correct it. An unknown kind or exchange is only quoted back, without the names that would be accepted. If several parts of the switch are wrong, only the first is reported, so the user fixes one and is refused again for the next. A refused KIND:WHAT:N switch should report its wrong parts in one message, list the accepted names for an unknown kind or exchange, and suggest the intended name when the given one looks like a small typing slip. Which switches are accepted must not change.

`ParseFault` is strict, which is right for a tool that injects faults on purpose, but its refusals are terse. For an unknown kind it says only "unknown kind" with the given text in quotes, and for an unknown exchange it does the same. The user has to know the vocabulary already, or look it up in the source, to get any further.

The second weakness is the order of the checks. Each check throws as soon as it fails: first the kind, then the exchange, then the pairing of the two, and last the occurrence inside `ParseOccurrence`. A switch with two mistakes therefore needs two runs to put right, although nothing about the second mistake depends on the first.

Take `noreply:read:0`. Today the text after the quoted switch is just "unknown kind 'noreply'". Once the user writes `no-reply:read:0`, the next run refuses the zero with "the occurrence must be a number from 1 up, or * for every one". Both facts are available the first time, because the text is split into its parts before any of them is looked at.

So I let `ParseFault` collect its findings in a vector of strings and throw once at the end, joining them with a semicolon. `ParseOccurrence` has to take part in this, so it receives the vector and appends its sentence instead of throwing. It then returns `std::nullopt`, which is also what `*` gives. That double meaning is harmless, because `ParseFault` throws whenever the vector is not empty, before it builds a `FaultSwitch`.

The check for three parts stays an immediate throw. When the number of parts is wrong, I cannot tell which part was meant as the kind and which as the exchange, so further findings would be guesses. The message there already shows the expected form with an example.

For the names themselves, the accepted kinds come straight from the `Names` table, so a kind that joins the table also appears in the message. For the exchanges, `ExchangesTaking` already walks the enumerators below `Any`, but it returns one finished string. I make it return a vector of names, so that the same walk serves both the existing "applies only to" sentence and the list for an unknown exchange. A small `Join` helper produces the text in both cases.

What to list for an unknown exchange needs some care. If the kind is known, listing every exchange would be poor advice, since the user could pick one that the kind does not apply to and be refused again. `ExchangesTaking` therefore takes an optional kind: with a kind it filters through `FaultApplies`, and without one it yields every concrete exchange. `ParseFault` appends `any` to that list itself, because `any` is accepted with every kind and the walk stops before it.

`more-registers:reed:1` shows the effect. At present the user reads "unknown exchange 'reed'". With the new lines the message reads "unknown exchange 'reed', did you mean 'read'? (give one of read, any)". The list is that short because read is the single exchange that `more-registers` takes.

The suggestion rests on an ordinary edit distance that counts insertions, deletions and replacements. I considered matching by prefix, which is less code, but it fails on the likeliest mistakes with these names, such as a forgotten hyphen or a wrong letter in the middle. The names are short and few, and the distance is computed only when a switch is about to be refused, so its cost does not matter.

The threshold has to suit names as short as `any` and as long as `more-registers`. A fixed limit of two would let any two-letter text that starts with `a` match `any`. I accept a name only if three times the distance is no more than the length of that name. `noreply` is one insertion away from `no-reply`, which has eight characters, so it is suggested. `raed` is two replacements away from the four characters of `read`, so it gets no suggestion, but the list still contains the right name. An empty part is as far from each name as that name is long, so it gets no suggestion either. On a tie the first name in the list wins, which keeps the result deterministic.

With these lines, `noreply:read:0` yields "unknown kind 'noreply', did you mean 'no-reply'?" followed by the list of kinds in parentheses, then a semicolon and the sentence about the occurrence. The pairing check runs only if both names are known, because it has no meaning otherwise. A wrong pairing and a bad occurrence can still appear together: `exception:info:0` is told where `exception` applies and also that zero is not allowed.

Callers see a difference only in the text of the exception. The type is still `std::invalid_argument`, built by `SwitchError`, and the message still begins with the switch as given. The existing wording stays as the start of each finding, and a switch whose only fault is a wrong pairing or a bad occurrence gets exactly the sentence it gets today. The option parser passes its value to `ParseFault` and stores the result, so it needs no change, and the existing tests expect the exception type for bad switches. Something could still compare the full text for an unknown name; I consider that unlikely, but it should be checked.

Accepted switches take the same decisions as before. The kind is still found by the same search, the exchange still comes from `ExchangeNamed`, and the occurrence still goes through `std::from_chars` with the same condition for refusal. The iterator from the kind search is dereferenced only when it is known to be valid: the pairing check tests that first, and the final return is reached only with no findings.

Tests should pin down the content of the messages, not their whole text. `noreply:read:0` should mention both `no-reply` and the occurrence rule. `more-registers:reed:1` should suggest `read` and should not mention `erase`. An unknown kind that resembles nothing should produce the list without a "did you mean". A misspelled kind together with a misspelled exchange should report both. The present checks for accepted switches and for the exception type should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Parses --fault switches of the form KIND:WHAT:N and decides, exchange by exchange, which faults
- * fall due. ParseFault refuses a kind paired with an exchange it means nothing for.
+ * fall due. ParseFault refuses a kind paired with an exchange it means nothing for. It reports the
+ * wrong parts of a switch together, and for an unknown name it lists the accepted ones.
  * FaultPlan::Next uses the same FaultApplies to filter switches on any. FaultPlan keeps a running
  * count per exchange and one for all exchanges together, and occurrences are compared against
  * these counts.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,56 @@
   return std::invalid_argument("--fault " + std::string(text) + ": " + why);
 }
 
+std::vector<std::string_view> KindNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : Names) names.push_back(entry.second);
+  return names;
+}
+
+template <typename Text>
+std::string Join(const std::vector<Text>& texts, std::string_view separator) {
+  std::string joined;
+  for (const Text& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Says that a name is unknown, suggests the nearest accepted one if any is near, and lists them.
+std::string UnknownName(std::string_view role, std::string_view given,
+                        const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : accepted) {
+    const std::size_t distance = EditDistance(given, name);
+    // One wrong character in three passes for a slip; beyond that the list has to do.
+    if (distance * 3 <= name.size() && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  std::string why = "unknown " + std::string(role) + " '" + std::string(given) + "'";
+  if (!nearest.empty()) why += ", did you mean '" + std::string(nearest) + "'?";
+  return why + " (give one of " + Join(accepted, ", ") + ")";
+}
+
 // Splits at every colon and keeps empty parts: "a::b" gives a, an empty part and b.
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -51,7 +104,9 @@
   }
 }
 
-std::optional<unsigned> ParseOccurrence(std::string_view text, std::string_view occurrence) {
+// Gives nothing for "*", and also for a bad occurrence, which it adds to the problems.
+std::optional<unsigned> ParseOccurrence(std::string_view occurrence,
+                                        std::vector<std::string>& problems) {
   if (occurrence == "*") return std::nullopt;
   unsigned value = 0;
   const auto [end, error] =
@@ -59,20 +114,20 @@
   // Refuses a sign, spaces, anything after the digits such as "2x", zero, and values too big for
   // unsigned.
   if (error != std::errc{} || end != occurrence.data() + occurrence.size() || value == 0) {
-    throw SwitchError(text, "the occurrence must be a number from 1 up, or * for every one");
+    problems.push_back("the occurrence must be a number from 1 up, or * for every one");
+    return std::nullopt;
   }
   return value;
 }
 
-std::string ExchangesTaking(FaultKind kind) {
-  std::string names;
+// Names the concrete exchanges the kind applies to, or all of them when no kind is given.
+std::vector<std::string_view> ExchangesTaking(std::optional<FaultKind> kind) {
+  std::vector<std::string_view> names;
   // Walks the enumerators below Any, relying on Any being last and the values running from 0; for
   // more-registers it yields only read.
   for (int i = 0; i < static_cast<int>(Exchange::Any); ++i) {
     const auto exchange = static_cast<Exchange>(i);
-    if (!FaultApplies(kind, exchange)) continue;
-    if (!names.empty()) names += ", ";
-    names += ExchangeName(exchange);
+    if (!kind || FaultApplies(*kind, exchange)) names.push_back(ExchangeName(exchange));
   }
   return names;
 }
@@ -108,18 +163,26 @@
   if (parts.size() != 3) throw SwitchError(text, "give KIND:WHAT:N, for example no-reply:read:1");
   const auto kind = std::find_if(Names.begin(), Names.end(),
                                  [&](const auto& entry) { return entry.second == parts[0]; });
-  if (kind == Names.end()) {
-    throw SwitchError(text, "unknown kind '" + std::string(parts[0]) + "'");
-  }
+  const bool known = kind != Names.end();
   const std::optional<Exchange> what = ExchangeNamed(parts[1]);
-  if (!what) throw SwitchError(text, "unknown exchange '" + std::string(parts[1]) + "'");
+  std::vector<std::string> problems;
+  if (!known) problems.push_back(UnknownName("kind", parts[0], KindNames()));
+  if (!what) {
+    // With a known kind, offers only exchanges it applies to, so that none of them is refused next.
+    std::vector<std::string_view> accepted =
+        ExchangesTaking(known ? std::optional<FaultKind>(kind->first) : std::nullopt);
+    accepted.push_back("any");
+    problems.push_back(UnknownName("exchange", parts[1], accepted));
+  }
   // Any is accepted with every kind; a concrete exchange must be one the kind applies to, so
   // exception:info:1 is refused.
-  if (*what != Exchange::Any && !FaultApplies(kind->first, *what)) {
-    throw SwitchError(text, std::string(kind->second) + " applies only to " +
-                                ExchangesTaking(kind->first) + " (or any)");
-  }
-  return {kind->first, *what, ParseOccurrence(text, parts[2])};
+  if (known && what && *what != Exchange::Any && !FaultApplies(kind->first, *what)) {
+    problems.push_back(std::string(kind->second) + " applies only to " +
+                       Join(ExchangesTaking(kind->first), ", ") + " (or any)");
+  }
+  const std::optional<unsigned> occurrence = ParseOccurrence(parts[2], problems);
+  if (!problems.empty()) throw SwitchError(text, Join(problems, "; "));
+  return {kind->first, *what, occurrence};
 }
 
 FaultPlan::FaultPlan(std::vector<FaultSwitch> switches) : switches_(std::move(switches)) {}
